The in-memory window layer is more forgiving than the Win32 controls it stands in for. Every list box sorts its rows, even one created without kLbsSort, and SetPaneText and PaneText work on any control, not just a rich edit. A missing sort style or a wrong pane id therefore passes the native tests and only shows up on Windows. A list box without kLbsSort should keep its rows in the order they were added. The pane calls should do nothing, and read as empty, on a control that is not a rich edit. Sorted lists and rich edit panes must behave as they do today.

This layer exists so that start-up and the handlers can run in native tests, and its value depends on failing where the Win32 controls would fail. Its opening comment promises that it behaves as those controls do where the program relies on them. Two places fall short of that promise. AddListRow sorts whatever the style of the list box, and the pane calls accept a control of any class.

The list box is the clearer case. AddListRow finds the control, checks IsListBox, and then always looks for the insertion point with std::upper_bound over RowLess. The style that was passed to AddControl is kept in control->layout, but AddListRow never reads it. On Windows the sorting comes from LBS_SORT, which platform/window.h declares as kLbsSort with the value 0x0002. Without that style, a list box appends each string that is added to it.

An example shows the difference. I take a list box with kWsChild and kLbsNotify but no kLbsSort, and add "pear", "Apple" and "fig" in that order. Today the returned positions are 0, 0 and 1, and the rows read Apple, fig, pear. A Win32 list box would return 0, 1 and 2 and keep pear, Apple, fig. A test that expects alphabetical order therefore passes although the style is missing, and the mistake is only found on Windows.

With the change, the same three calls return 0, 1 and 2 and the rows stay in the order they were added. If the style includes kLbsSort, the positions are still 0, 0 and 1, because the search and its comparison are the same as today. Rows that compare equal still go after the existing ones, so adding "FIG" after "fig" puts it second in both kinds of list box.

The pane is the second case. SetPaneText simply forwards to SetControlText, and PaneText returns ControlText, so neither looks at the class of the control. The header describes the output pane as a rich edit whose text is streamed in. Streaming is a rich edit message, which a plain EDIT or STATIC control does not understand. If a handler passes the wrong id, the double stores the text there and reads it back as though all were well.

Suppose a control with id 7 has the class EDIT and the text "old", and a handler calls SetPaneText(window, 7, "done"). Today the control's text becomes "done", and PaneText for id 7 returns "done". Afterwards the control keeps "old" and PaneText returns an empty string. The same calls on a RICHEDIT control store "done" and return it, as they do now. This also fits the header's rule that a call on a control that does not exist does nothing and reads as empty.

Both gaps come from how the file treats classes. AddControl has a local list of known class names, IsListBox compares against "LISTBOX", and AddControl compares against "LISTBOX" again to clear the creation text. Adding one more comparison for "RICHEDIT" would work, but the knowledge would then sit in four places. I prefer one table, kClasses, that gives each class name a role: plain, list or pane. AddControl rejects a name that is not in the table, and the list and pane calls ask for the role they need.

The set of accepted classes does not change. The table holds the same five names: STATIC, EDIT, BUTTON, LISTBOX and RICHEDIT. AddControl still converts the class name to upper case before it looks the name up, so "ListBox" is found as before and an unknown class still makes AddControl return false. A list box still starts with its text cleared; the only difference is that the condition tests the role instead of the name.

I could store the role in WindowObject::Control when the control is created, but that structure is declared in the header shared with the test driver, and this change should not need a new member there. The upper-case class name is already stored in each control, so the role can be looked up from it on each call. The table has five entries, so the cost does not matter in a test double. FindList and FindPane wrap that lookup, and each call then has only one null check to make.

The insertion point moves into a helper, NewRowPosition, which returns the current number of rows when kLbsSort is absent and the std::upper_bound position otherwise. AddListRow then inserts at that position for both kinds of list box. The adjustment of the selected row stays in AddListRow. For an appended row the new position equals the old row count, so a valid selected index is always below it and does not move, which is the right result for an unsorted list.

SetListRowData, ListRowData and SelectedListRow need less. They find any control today and rely on rows and selected being empty for a control that is not a list box. I route them through FindList so that all the list calls follow the same rule. For controls whose rows were filled through AddListRow the results do not change: a row index past the end is still ignored by SetListRowData and still reads as 0 in ListRowData.

The pane calls become stricter, but I leave RaisePaneTextLimit as the no-op it is. This layer never cuts text, so there is no limit to raise. SetControlText and ControlText also stay open to every class, since a window's text can be set on any control. The test driver reaches controls through headless::Find, whose declaration and meaning stay the same, so it can still work any control directly.

The main risk is existing code that relied on the leniency. The header describes the list box as sorted by the control itself, so the program's own list box probably passes kLbsSort already, and its output pane is described as a rich edit. A test that builds its own list box with no sort style and still expects alphabetical order would have to be checked. Such a test would describe something that Windows does not do.

Tests should pin down both kinds of list box. The pear, Apple, fig sequence is a good one, with the returned positions checked as well as the order, and with item data set on a row to show that it stays with that row when another is inserted before it. For the pane, one test should write to an EDIT control through SetPaneText and check that ControlText is unchanged and PaneText is empty. A second should repeat the write on a RICHEDIT control and read the same bytes back. The comment at the top also has to change, because it only speaks of a sorted list box.

@@ -1,9 +1,11 @@
 // The window layer without a window system: the main window and its controls
 // held in memory, so start-up, routing and every handler run in native tests.
 // It behaves as the Win32 controls do where the program relies on them: a
-// sorted list box keeps its rows in ascending alphabetical order (letters
-// compared without case) with their item data, the focus is one control,
-// commands reach the router, the system Close command destroys the window.
+// list box made with LBS_SORT keeps its rows in ascending alphabetical order
+// (letters compared without case), any other in the order they were added,
+// both with their item data; only a list box answers the list calls and only
+// a rich edit the pane calls; the focus is one control, commands reach the
+// router, the system Close command destroys the window.
 #include "tests/support/window_headless.h"
 
 #include <unistd.h>
@@ -43,8 +45,49 @@
   return windows;
 }
 
-bool IsListBox(const WindowObject::Control& control) {
-  return control.windowClass == "LISTBOX";
+// What a control answers to besides the calls that every control answers.
+enum class Role {
+  kPlain,  // nothing more
+  kList,   // the list box calls
+  kPane,   // the output pane calls
+};
+
+struct ClassEntry {
+  std::string_view name;  // upper case, as a control keeps it
+  Role role;
+};
+
+// The window classes that a control can be made of.
+constexpr ClassEntry kClasses[] = {
+    {"STATIC", Role::kPlain},
+    {"EDIT", Role::kPlain},
+    {"BUTTON", Role::kPlain},
+    {"LISTBOX", Role::kList},
+    {"RICHEDIT", Role::kPane},
+};
+
+// The entry of the class `name` (upper case), or null: no such class.
+const ClassEntry* FindClass(std::string_view name) {
+  for (const auto& entry : kClasses) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Control `id` of a live window if its class has `role`, or null.
+WindowObject::Control* FindWithRole(Window window, int id, Role role) {
+  auto* control = Find(window, id);
+  if (control == nullptr) return nullptr;
+  const auto* entry = FindClass(control->windowClass);
+  return (entry != nullptr && entry->role == role) ? control : nullptr;
+}
+
+WindowObject::Control* FindList(Window window, int id) {
+  return FindWithRole(window, id, Role::kList);
+}
+
+WindowObject::Control* FindPane(Window window, int id) {
+  return FindWithRole(window, id, Role::kPane);
 }
 
 unsigned char Folded(char c) {
@@ -54,6 +97,17 @@
 bool RowLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Where `list` puts a new row: at the end without LBS_SORT, otherwise after
+// the rows that sort before it or compare equal.
+std::size_t NewRowPosition(const WindowObject::Control& list, std::string_view text) {
+  const auto& rows = list.rows;
+  if ((list.layout.style & kLbsSort) == 0) return rows.size();
+  const auto at = std::upper_bound(
+      rows.begin(), rows.end(), text,
+      [](std::string_view value, const ListRow& row) { return RowLess(value, row.text); });
+  return static_cast<std::size_t>(at - rows.begin());
 }
 
 bool Alive(Window window) {
@@ -90,12 +144,10 @@
   std::string windowClass = layout.windowClass;
   std::transform(windowClass.begin(), windowClass.end(), windowClass.begin(),
                  [](char c) { return static_cast<char>(Folded(c)); });
-  static constexpr const char* kKnown[] = {"STATIC", "EDIT", "BUTTON", "LISTBOX", "RICHEDIT"};
-  if (std::find(std::begin(kKnown), std::end(kKnown), windowClass) == std::end(kKnown)) {
-    return false;
-  }
+  const auto* entry = FindClass(windowClass);
+  if (entry == nullptr) return false;
   WindowObject::Control control{layout, windowClass, layout.text ? layout.text : "", {}, {}};
-  if (windowClass == "LISTBOX") control.text.clear();
+  if (entry->role == Role::kList) control.text.clear();
   window->controls.push_back(std::move(control));
   return true;
 }
@@ -129,11 +181,12 @@
 void RaisePaneTextLimit(Window, int) {}
 
 void SetPaneText(Window window, int id, std::string_view text) {
-  SetControlText(window, id, text);
+  if (auto* pane = FindPane(window, id)) pane->text = std::string(text);
 }
 
 std::string PaneText(Window window, int id) {
-  return ControlText(window, id);
+  const auto* pane = FindPane(window, id);
+  return pane ? pane->text : std::string();
 }
 
 void FocusControl(Window window, int id) {
@@ -141,39 +194,36 @@
 }
 
 void ClearList(Window window, int id) {
-  auto* control = Find(window, id);
-  if (control == nullptr || !IsListBox(*control)) return;
-  control->rows.clear();
-  control->selected.reset();
+  auto* list = FindList(window, id);
+  if (list == nullptr) return;
+  list->rows.clear();
+  list->selected.reset();
 }
 
 std::optional<std::size_t> AddListRow(Window window, int id, std::string_view text) {
-  auto* control = Find(window, id);
-  if (control == nullptr || !IsListBox(*control)) return std::nullopt;
-  auto& rows = control->rows;
-  // After the rows that compare equal, as a sorted list box inserts.
-  const auto at = std::upper_bound(
-      rows.begin(), rows.end(), text,
-      [](std::string_view value, const ListRow& row) { return RowLess(value, row.text); });
-  const auto position = static_cast<std::size_t>(at - rows.begin());
-  rows.insert(at, ListRow{std::string(text), 0});
-  if (control->selected && *control->selected >= position) ++*control->selected;
+  auto* list = FindList(window, id);
+  if (list == nullptr) return std::nullopt;
+  auto& rows = list->rows;
+  const std::size_t position = NewRowPosition(*list, text);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position),
+              ListRow{std::string(text), 0});
+  if (list->selected && *list->selected >= position) ++*list->selected;
   return position;
 }
 
 void SetListRowData(Window window, int id, std::size_t row, std::uintptr_t data) {
-  auto* control = Find(window, id);
-  if (control != nullptr && row < control->rows.size()) control->rows[row].data = data;
+  auto* list = FindList(window, id);
+  if (list != nullptr && row < list->rows.size()) list->rows[row].data = data;
 }
 
 std::uintptr_t ListRowData(Window window, int id, std::size_t row) {
-  const auto* control = Find(window, id);
-  return (control != nullptr && row < control->rows.size()) ? control->rows[row].data : 0;
+  const auto* list = FindList(window, id);
+  return (list != nullptr && row < list->rows.size()) ? list->rows[row].data : 0;
 }
 
 std::optional<std::size_t> SelectedListRow(Window window, int id) {
-  const auto* control = Find(window, id);
-  return control ? control->selected : std::nullopt;
+  const auto* list = FindList(window, id);
+  return list ? list->selected : std::nullopt;
 }
 
 }  // namespace platform
